The backplot fuzzer promises that the picture is a whole SVG document, but its checks would accept markup that no XML reader opens: an element left open or closed out of order, an attribute whose quote is missing or that is given twice, a bare "&". Such a picture has finite numbers, a fitting page and a fair size, so a run passes while the programmer's viewer shows an error. The fuzzer should stop on markup broken in these ways and show the place. Pictures that are well formed must keep passing, and the present checks must stay.

The comment at the head of the fuzzer says that the picture must be a whole SVG document, and then spells that out as finite numbers, coordinates within the page, a bounded page and a bounded size. None of those says anything about the markup itself. `documentStart` and `documentEnd` are presumably compared with the two ends of the text, so a picture that was cut short is probably caught. What lies between the ends is only searched for words and scanned for numbers.

The scan in `checkMarkupNumbers` does look at tags, but only to decide whether the numbers in them are coordinates. At a "<" it takes the name and sets `checked`, and at a ">" it clears `checked`. It remembers no element after that, so it cannot know whether one is ever closed. The word loop in `checkDocument` looks for "nan" and "inf" and is equally blind to structure.

This matters because the drawing code builds the document from many pieces. It keeps two paths open while steps arrive, starts new styles in the middle, draws dashed pieces and writes titles with them. The likely mistake in such code is a path that is started and not finished for some odd order of steps, and odd orders are exactly what a fuzzer finds. An SVG viewer reads XML strictly, so one missing end tag costs the user the rest of the picture or all of it.

Take a picture whose body is `<g class="z0"><path d="M10 20"/>`, followed directly by `</svg>` and the line end. The numbers 10 and 20 lie within the page and no forbidden word occurs, so the number and word checks have nothing to object to. With a stack of open elements, the scan reaches `</svg>` while the last open element is `g`, and it stops with "element closed out of order" and the text around that place.

A second case is a lost quote: `<rect x="10" y="20/><text class="t">`. The number scan reads 10 and 20 and is content. A reader that takes the attributes properly runs the value of `y` on to the next quote, which is the one after `class=`. That value contains a "<", which XML forbids in an attribute value, so the failure is "attribute value not closed". Without the test for "<", the fault would surface further on under a less helpful message.

I write the check in the fuzzer itself rather than bringing in an XML library. The document uses a small part of XML, and a library would be a new dependency of the fuzz build for the sake of one function. A stack of `std::string_view` names into the picture is enough, and the scan stays linear in the size of the picture, apart from the comparison of the few attribute names within a tag.

Counting opening and closing tags would be shorter still, but a count accepts `<g><text></g></text>`, and it can be misled by a ">" inside a quoted value. The stack handles the first, and reading the attributes one by one handles the second. So `checkMarkupNesting` walks from "<" to "<", and `takeAttributes` consumes an opening tag up to its real end and says whether the tag closes itself.

Some parts begin with "<" and hold no elements: the XML declaration that `documentStart` shows, comments and CDATA sections. I pass over each of them as a whole and fail if its end is missing. The declaration is certain to occur. The other two may never be written, but a style sheet in CDATA would be perfectly valid, and the fuzzer should not reject it.

For attributes I ask for a blank before the name, then a name, "=" and a value in double or single quotes. XML would also allow blanks around the "=", and I leave that out deliberately, because such spelling is unlikely in text that a program writes compactly. A name that occurs twice in one tag is an error in XML too, and it is the kind of slip that happens when a style and a position are written by different functions, so I check that as well.

Texts and attribute values also must not contain a bare "&". I accept the five references XML names itself and numbered ones, decimal or hexadecimal, and refuse anything else. I do not check for control characters or for valid UTF-8. That would be a question about characters rather than about markup, and the task does not need it.

The risk with a stricter fuzzer is a false alarm. The word loop already refuses "nan" and "inf" anywhere in the picture, so text from the CL input can hardly be shown in it, or inputs with those letters would already stop the run. What remains is the program's own text and its numbers, and the rules I apply to them are XML's own, except for the blanks around "=". I therefore expect the program as it stands to pass, though a run over the existing corpus still has to confirm it.

The end of the document needs one more rule. Once the root is closed, only the line end of `documentEnd` may follow, since otherwise two roots in a row would go through. After the walk the stack must be empty, which catches an `svg` element nested in the root with only one of the two closed.

In `checkDocument` the new check goes before `checkPageSize` and `checkMarkupNumbers`. If the markup is broken, the number scan may misjudge what lies inside a tag, and a complaint about a number would then point at the wrong cause. The checks that follow keep their conditions. The two failures that cut 200 bytes starting up to 100 before the fault print the same bytes as before, because I only move that expression into `around`, which the new failures need many times. The element name in `checkMarkupNumbers` comes from the shared `markupNameAt`, so both scans agree on where a name ends. It stops at more characters than the present " />", but its result is only compared with "?xml" and "svg", and `documentStart` puts a blank after both of those names.

What deserves pinning down is each way to fail, along with the forms that must pass. An unclosed `g`, a crossed pair, a lost quote, a repeated attribute and a bare "&" must each abort, while a self-closing tag, a ">" inside a quoted value, `&amp;` and `&#160;` must not. As every run of the fuzzer goes through `checkDocument`, the existing corpus exercises the passing side without any new seeds.

@@ -2,7 +2,9 @@
 // drawBackplot does it (the first pass from memory, the second from a file
 // over the same bytes); a leading 0 byte moves the text to where the file
 // is read in two pieces. Both passes must see the same path, and the picture
-// must be a whole SVG document: finite numbers only, every coordinate within
+// must be a whole SVG document: well-formed markup (elements closed in order,
+// attributes quoted and given once, no bare "&"), finite numbers only, every
+// coordinate within
 // the page, the page no larger than its layout allows, and its size bounded
 // by what each input byte can draw.
 //
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/text_sink.h"
 #include "plot/backplot.h"
@@ -29,6 +32,19 @@
 
 constexpr std::string_view documentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
 constexpr std::string_view documentEnd = "</svg>\n";
+
+// What XML takes as blank, and what ends the name of an element or attribute.
+constexpr std::string_view markupBlanks = " \t\r\n";
+constexpr std::string_view markupNameEnds = " \t\r\n/>=\"'<";
+// The references XML names itself; any other must give a character's number.
+constexpr std::string_view namedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+/// A part of the markup that holds no elements, by how it begins and ends.
+struct PlainPart {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PlainPart plainParts[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 // The largest page: the plan frame at most 760 × 620 pixels with its
 // margins (on the left at most 108 for row labels of 14 characters, as
@@ -98,6 +114,116 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// The part of the picture around `at`, as the detail of a failure there.
+std::string_view around(std::string_view svg, std::size_t at) {
+  return svg.substr(at > 100 ? at - 100 : 0, 200);
+}
+
+/// The name of an element or attribute at `at`; empty when none is there.
+std::string_view markupNameAt(std::string_view svg, std::size_t at) {
+  return svg.substr(at, svg.find_first_of(markupNameEnds, at) - at);
+}
+
+/// Moves `at` past the blanks there; true when there were any.
+bool skipMarkupBlanks(std::string_view svg, std::size_t& at) {
+  std::size_t from = at;
+  at = std::min(svg.find_first_not_of(markupBlanks, at), svg.size());
+  return at > from;
+}
+
+/// Moves `at` past the part without elements that begins there, if one does.
+bool skipPlainPart(std::string_view svg, std::size_t& at) {
+  for (const PlainPart& part : plainParts) {
+    if (!svg.substr(at).starts_with(part.begin)) continue;
+    std::size_t end = svg.find(part.end, at + part.begin.size());
+    if (end == std::string_view::npos) fail("markup not closed", around(svg, at));
+    at = end + part.end.size();
+    return true;
+  }
+  return false;
+}
+
+/// Whether `text` begins with a character's number ("&#160;", "&#xA0;").
+bool startsNumberedReference(std::string_view text) {
+  if (!text.starts_with("&#")) return false;
+  bool hex = text.starts_with("&#x");
+  std::size_t from = hex ? 3 : 2;
+  std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", from);
+  return end != std::string_view::npos && end > from && text[end] == ';';
+}
+
+/// Checks that each "&" of a text or an attribute value begins a reference.
+void checkReferences(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    std::string_view rest = text.substr(at);
+    bool named = std::any_of(std::begin(namedReferences), std::end(namedReferences),
+                             [rest](std::string_view name) { return rest.starts_with(name); });
+    if (!named && !startsNumberedReference(rest)) fail("bare &", around(text, at));
+  }
+}
+
+/// Checks the attributes of an opening tag, `at` being the end of its name,
+/// and moves `at` past the tag: each attribute stands behind a blank, has a
+/// value in quotes and is given once. True when the tag closes itself.
+bool takeAttributes(std::string_view svg, std::size_t& at) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    bool blank = skipMarkupBlanks(svg, at);
+    std::string_view rest = svg.substr(at);
+    if (rest.starts_with(">") || rest.starts_with("/>")) {
+      bool closesItself = rest[0] == '/';
+      at += closesItself ? 2 : 1;
+      return closesItself;
+    }
+    std::string_view name = markupNameAt(svg, at);
+    if (!blank || name.empty()) fail("tag not closed", around(svg, at));
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      fail("attribute given twice", around(svg, at));
+    }
+    names.push_back(name);
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with("=\"") && !rest.starts_with("='")) {
+      fail("attribute without a quoted value", around(svg, at));
+    }
+    std::string_view value = rest.substr(2, rest.find(rest[1], 2) - 2);
+    // A value that holds a tag has run past its own missing quote.
+    if (value.size() + 2 == rest.size() || value.find('<') != std::string_view::npos) {
+      fail("attribute value not closed", around(svg, at));
+    }
+    checkReferences(value);
+    at += name.size() + value.size() + 3;
+  }
+}
+
+/// Checks that the markup is well formed: every element closed, in order,
+/// within the one root, and nothing but a line end after that.
+void checkMarkupNesting(std::string_view svg) {
+  std::vector<std::string_view> open;  // the elements not closed yet, the root first
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    std::size_t tag = std::min(svg.find('<', at), svg.size());
+    checkReferences(svg.substr(at, tag - at));
+    at = tag;
+    if (at == svg.size() || skipPlainPart(svg, at)) continue;
+    bool closing = svg.substr(at).starts_with("</");
+    std::string_view name = markupNameAt(svg, at + (closing ? 2 : 1));
+    if (name.empty()) fail("tag without a name", around(svg, at));
+    at += (closing ? 2 : 1) + name.size();
+    if (!closing) {
+      if (!takeAttributes(svg, at)) open.push_back(name);
+      continue;
+    }
+    skipMarkupBlanks(svg, at);
+    if (open.empty() || open.back() != name || !svg.substr(at).starts_with(">")) {
+      fail("element closed out of order", around(svg, tag));
+    }
+    open.pop_back();
+    ++at;
+    if (open.empty() && svg.substr(at) != "\n") fail("more after the root", around(svg, at));
+  }
+  if (!open.empty()) fail("element not closed", open.back());
+}
+
 /// Checks the numbers inside the tags (not the texts, which name
 /// millimetres, nor the document's own tag with its namespace): each a plain
 /// number within the page. The radii and flags of arcs in path data are only
@@ -108,7 +234,7 @@
   for (std::size_t at = 0; at < svg.size();) {
     char c = svg[at];
     if (c == '<') {
-      std::string_view name = svg.substr(at + 1, svg.find_first_of(" />", at + 1) - at - 1);
+      std::string_view name = markupNameAt(svg, at + 1);
       checked = name != "?xml" && name != "svg";
     } else if (c == '>') {
       checked = false;
@@ -131,7 +257,7 @@
     bool isRadius = arcField >= 1 && arcField <= 5;
     if (arcField > 0) ++arcField;
     if (!std::isfinite(value) || (!isRadius && (value < -pageSlack || value > mostPageWidth + pageSlack))) {
-      fail("number out of the page", svg.substr(from > 100 ? from - 100 : 0, 200));
+      fail("number out of the page", around(svg, from));
     }
   }
 }
@@ -160,12 +286,13 @@
   for (std::string_view word : {"nan", "inf", "NAN", "INF"}) {
     std::size_t found = svg.find(word);
     if (found != std::string_view::npos) {
-      fail("not a finite number", svg.substr(found > 100 ? found - 100 : 0, 200));
+      fail("not a finite number", around(svg, found));
     }
   }
   if (svg.size() > fixedPartBytes + bytesPerInputByte * inputSize) {
     fail("picture too large", std::to_string(svg.size()) + " bytes for " + std::to_string(inputSize));
   }
+  checkMarkupNesting(svg);
   checkPageSize(svg);
   checkMarkupNumbers(svg);
 }
